StreamSplice::join appends the old stream's tail, but the position lookups afterwards do not follow it properly. moved measures a position past the last record from wherever that record went, so the answer is wrong if other bytes now stand between the two, and the position comes back unchanged if the record was dropped. A record that only the tail carries is reported as kNowhere. Positions written into the new stream must point at the right bytes, so moved and recordPosition should account for the tail. If join runs again, the lookups should describe the latest result.

join writes the pieces one after another, stores one entry in m_positions for each of them, and then appends the old stream from tailAt onwards. Nothing records where that last part begins in the result. The lookups that run afterwards therefore know about pieces only, although the tail is just as much a part of the new stream.

The effect shows first in moved. It asks lastAtOrBefore for the last record that starts at or before the position, and that function has no upper limit, so any position past the records is attributed to the last record. moved then adds the distance from that record's old start to its new start. This is right while the tail directly follows an unchanged copy of the last record, or a replacement of the same length. It fails when owned bytes come after that record, or when a replacement of another length takes its place, and if the record was dropped the position comes back unchanged.

The second gap is in recordPosition. When neither a copied run nor a replacement accounts for the record, it returns kNowhere. That is correct for a dropped record, but tailAt is a parameter of join and may lie before the end of the layout's records. In that case a record after tailAt is in the result without belonging to any piece, and kNowhere is the wrong answer for it.

This matters because the tail is not always padding. The stream walk can end early, after some substream's EOF, and the layout then covers only the substreams read so far, while whole sheets may follow in the tail. WorkbookAppender passes the stream position held in a BOUNDSHEET record through moved and writes the answer back into the new stream. A wrong answer there would make a sheet's entry point at the wrong bytes.

All bytes of the tail move by the same amount, so two numbers describe it: its old start, which is tailAt, and its new start, which is the size of out just before the append. I want to store both rather than derive the old start from the layout, because the caller chooses tailAt and the layout's own value need not be equal to it. A small file-local Tail struct can hold the pair, together with the comparison and the arithmetic that both lookups need.

The class has no member for this, and I do not want to change its declaration for two numbers. m_positions already has the right type and the right lifetime, so join can close it with the two tail entries after the entries of the pieces. The index of each piece still selects that piece's own position, so position(piece) keeps its meaning. The helpers that write and read the pair sit next to each other, which keeps this layout in one spot.

Storing the pair at the end of the vector makes a repeated join more delicate. Today join only appends to m_positions, so after a second call the entries from the first call are still at the front, and the pieces would be read from one result while the tail is read from another. Clearing the vector before filling it makes all entries belong to the latest join. For a splice that is joined once, clearing changes nothing.

In moved, the tail check has to come before the lookup through the record, but it must not take over positions inside records. I therefore require both that the position is at or past the end of the record found and that the tail holds it. Records follow each other without gaps in the walk, so only the last record can satisfy the first condition. In recordPosition the order is the opposite: copies and replacements are tried first, and the tail is the last resort. A record that a piece placed explicitly keeps that position even if the tail carries it as well.

Take a last record that starts at 2,000 and ends at 2,004, with tailAt at 2,004 and everything before it copied unchanged. If 300 owned bytes follow that record, the tail starts at 2,304 in the result. For the old position 3,000, moved gives 2,000 plus 1,000 today, which is 3,000, whereas it should give 2,304 plus 996, which is 3,300. If the 300 bytes come before the last record instead, the record lands at 2,300 and both calculations give 3,300, so the ordinary arrangement keeps its results.

For the other gap, let tailAt be 1,000, with the records before it copied and 300 owned bytes added after them, so that the tail starts at 1,300. For a record that starts at 1,200 and that no piece placed, recordPosition returns kNowhere today, and moved(1,210) returns 1,210. With the tail taken into account they give 1,500 and 1,510. A dropped record that starts before tailAt still gives kNowhere, and moved still returns positions inside it unchanged.

Tests should pin down a tail position with owned bytes after the last record, with the last record replaced by longer bytes, and with it dropped. They should also cover a tailAt in the middle of the records, the position exactly at tailAt, and a second join after another piece has been added. In each case it is best to compare the byte at the old position with the byte at the returned position, since that checks the purpose of the lookup directly. Both lookups still need join to have run first, and since they now read the tail entries, that requirement also applies when the record in question was never placed.

@@ -1,8 +1,9 @@
 /*
  * Builds a new stream from a list of pieces, either runs of the original's records, copied by
  * index, or owned bytes that may stand in for one original record. join lays the pieces out,
- * appends the original's tail, and records where each piece landed. moved and recordPosition read
- * those positions, so they need join to have run first.
+ * appends the original's tail, and records where each piece and the tail landed. moved and
+ * recordPosition read those positions, so they need join to have run first. What no piece placed
+ * but the tail carries is found at its new place in the tail.
  */
 #include "platform/xls/StreamSplice.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace xls {
+
+namespace {
+
+// Where the original's tail starts and where join put it. All of the tail's bytes move by the
+// same amount, whatever pieces come before them.
+struct Tail
+{
+    uint32_t oldStart;
+    uint32_t newStart;
+
+    bool holds(uint32_t oldPosition) const { return oldPosition >= oldStart; }
+    uint32_t moved(uint32_t oldPosition) const { return newStart + (oldPosition - oldStart); }
+};
+
+// The tail takes the last two entries of the positions, after the one entry per piece, so that a
+// piece's index still finds the piece's own position.
+constexpr size_t kTailEntries = 2;
+
+void addTail(std::vector<uint32_t> &positions, const Tail &tail)
+{
+    positions.push_back(tail.oldStart);
+    positions.push_back(tail.newStart);
+}
+
+Tail tailOf(const std::vector<uint32_t> &positions)
+{
+    return {positions[positions.size() - kTailEntries], positions.back()};
+}
+
+} // namespace
 
 void StreamSplice::copy(size_t first, size_t last)
 {
@@ -51,7 +82,9 @@
         out.reserve(total + total / 8 + 64 * 1024);
         memoryuse::prepareForWriting(out.data(), total);
     }
-    m_positions.reserve(m_pieces.size());
+    // The positions describe the latest join only; those of an earlier one are dropped.
+    m_positions.clear();
+    m_positions.reserve(m_pieces.size() + kTailEntries);
     for (const Piece &p : m_pieces) {
         // One position per piece, in the same order as m_pieces.
         m_positions.push_back(uint32_t(out.size()));
@@ -60,6 +93,8 @@
         else
             out += p.bytes;
     }
+    // The tail starts where the pieces end.
+    addTail(m_positions, {tailAt, uint32_t(out.size())});
     out.append(stream, tailAt, std::string::npos);
     return out;
 }
@@ -72,6 +107,12 @@
     const long record = m_layout.records.lastAtOrBefore(oldPosition);
     if (record < 0)
         return oldPosition;
+    // Records follow each other without gaps, so a position past the end of its record is past
+    // the last one. In the tail it keeps its offset from the tail's start, wherever the last
+    // record went.
+    const Tail tail = tailOf(m_positions);
+    if (oldPosition >= m_layout.records[size_t(record)].end() && tail.holds(oldPosition))
+        return tail.moved(oldPosition);
     const uint32_t moved = recordPosition(size_t(record));
     if (moved == kNowhere)
         return oldPosition;
@@ -93,7 +134,11 @@
     for (const auto &[origin, piece] : m_replaced)
         if (origin == record)
             return m_positions[piece];
-    return kNowhere;
+    // A record that no piece placed is still in the new stream if the tail carries it. This comes
+    // last, so a record that a piece did place keeps that piece's position.
+    const uint32_t at = m_layout.records.positionOf(record);
+    const Tail tail = tailOf(m_positions);
+    return tail.holds(at) ? tail.moved(at) : kNowhere;
 }
 
 } // namespace xls
